A hub can be listed without a name although its name is known. This happens when two sources find the same address and one has no name for it, and when a new sweep sees a hub but misses the name the previous sweep had. In both cases the list should show the known name, so that members can still recognise the hub. A hub whose name is unknown stays listed without one.

The name gets lost in two places, for the same reason: an empty name is treated as a name like any other. In `hubs()`, the entries are sorted by `address_order`, then address, then name, and `std::unique` keeps the first entry of each run with equal addresses. An empty string compares smaller than any other string, so an entry without a name always comes first in its run and wins. In `sweep_ended()`, the loop gives a server an empty name when `names` has no element for its index, or when the element itself is empty. It does so without looking at `swept`, which at that point still holds the result of the previous sweep.

Two examples show the effect. Suppose `all` holds two entries for one address, one with an empty name from a sweep and one named "Atelier" from a confirmed announcement. At present the empty entry sorts first and the hub is listed without a name; with the new ordering the "Atelier" entry sorts first and is kept. Now suppose `swept` holds "Atelier" for an address, and the next sweep returns that address with an empty `names`. At present `seen` gets an empty name for it, so the comparison with `swept` also reports a change; with the new loop `seen` gets "Atelier" again, and the two are equal if nothing else differs.

For the sort, I add `name.empty()` to the tuple just before the name. Since false orders before true, named entries precede nameless ones within an address, and two named entries still compare by name as they do now. The address fields stay in front, so the order of the listed hubs is unaffected. I considered ranking the sources instead, so that an announced hub beats a swept one. That would also change which of two different real names is shown, and nothing here records which answer is the more recent, so I leave that choice alone. Dropping nameless entries altogether would hide hubs that the sweep did see, which is worse than listing them without a name.

For the sweep, the tie-break in `hubs()` is not enough, because a hub known only from sweeps has no second entry to supply its name. I therefore look the address up in `swept` when the new name is empty. The latest sweep still decides which addresses are present, because `seen` is built from `servers` only, and a non-empty new name always replaces the old one. The cost is that if another server takes over an address and gives no name, it carries the former name until a sweep reads a new one or misses the address. I accept that, since a missed name is probably a slow answer more often than a change of server.

A test should pin down both cases, along with their limits: two different real names for one address still resolve to the smaller one, a hub that never gave a name is still listed with an empty one, a renamed hub takes its new name, and an address absent from `servers` does not survive through the lookup.

@@ -97,10 +97,11 @@
         if (confirmed.at(key))
             all.push_back(hub);
     // Sorting makes equal addresses adjacent, so unique keeps the first of each run: the one with
-    // the smallest name.
+    // the smallest name. An entry without a name comes after those that have one, so that it
+    // never hides a name another source knows.
     std::sort(all.begin(), all.end(), [](const FoundHub& a, const FoundHub& b) {
-        return std::make_tuple(address_order(a.address), a.address, a.name)
-               < std::make_tuple(address_order(b.address), b.address, b.name);
+        return std::make_tuple(address_order(a.address), a.address, a.name.empty(), a.name)
+               < std::make_tuple(address_order(b.address), b.address, b.name.empty(), b.name);
     });
     // A hub both swept and announced is listed once.
     all.erase(std::unique(all.begin(), all.end(),
@@ -230,9 +231,19 @@
     // A failed sweep saw nothing and leaves the list as it was.
     if (failure.empty()) {
         std::vector<FoundHub> seen;
-        // A missing name leaves the hub's name empty.
-        for (std::size_t i = 0; i < servers.size(); ++i)
-            seen.push_back(FoundHub {i < names.size() ? names[i] : std::string(), servers[i]});
+        // A name this sweep missed is taken from the sweep before; a hub that had none there
+        // either keeps an empty name.
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            FoundHub hub {i < names.size() ? names[i] : std::string(), servers[i]};
+            if (hub.name.empty()) {
+                const auto before = std::find_if(
+                    swept.begin(), swept.end(),
+                    [&](const FoundHub& known) { return known.address == hub.address; });
+                if (before != swept.end())
+                    hub.name = before->name;
+            }
+            seen.push_back(hub);
+        }
         // The four-iterator form also compares lengths; order matters, so a reordered result
         // counts as a change.
         const bool same = std::equal(seen.begin(), seen.end(), swept.begin(), swept.end(),
